paintLamp and paintWindow each spell out the same bulb or pane rectangle twice, once for the lit look and once for the unlit one. State each rectangle a single time, so that resizing it cannot leave the two looks misaligned. The painted pictures must stay identical.

In paintLamp, both branches of the lampsLit() check fill the same rounded box, from x - 3.5f to x + 3.5f and from base - height - 6.5f to base - height - 1.5f. What differs is the colour and the glow that precedes the bulb when the lamps are on. paintWindow has the same problem: box(x0, y0, x1, y1) appears in the warm branch and again in the glass branch. Anyone who adjusts one copy and forgets the other gets a bulb or pane that changes shape between day and night.

For the lamp, the branches collapse completely. The glow becomes a conditional call ahead of a single fill, and the fill picks rgb(0xFFF3C4) or lt(rgb(0xE8EEF0)). The window cannot collapse in the same way, because its glow is painted after the pane and its glass colour is a per-pixel gradient rather than one Rgb. There I keep the if and else and name the box once as a Shape called pane. A helper shared by both functions would have to cover opposite glow orders and two kinds of paint, which is more machinery than the duplication deserves.

The paint order must not move: the lamp's glow stays below its bulb, and the window's glow stays above the pane but below the middle bar. The lit bulb colour must also keep bypassing lt, while the unlit one still goes through it. lampsLit() is now asked twice in paintLamp, which is harmless because it is a const comparison of the light.

Take a lamp with x = 100, base = 200 and height = 84. Its bulb spans 96.5 to 103.5 across and 109.5 to 114.5 down, by day and at night, both now and afterwards; at night the glow of radius 34 is centred at y = 112. A lit window from (10, 20) to (30, 50) at night keeps its 0xFFD98A pane and a glow of radius 24. A useful test compares canvases pixel by pixel for Day and Night, with lit both true and false for the window.

@@ -118,27 +118,23 @@
 void paintLamp(Canvas& c, const Lighting& lt, float x, float base, float height) {
     c.fill(box(x - 1.5f, base - height, x + 1.5f, base), lt(rgb(0x33343C)));
     c.fill(box(x - 5, base - height - 8, x + 5, base - height, 2), lt(rgb(0x33343C)));
-    if (lt.lampsLit()) {
-        // The glow goes down before the bulb, so the bulb's own colour stays crisp on top of it.
-        paintGlow(c, x, base - height - 4, 34, kWarmLight, 0.35f);
-        c.fill(box(x - 3.5f, base - height - 6.5f, x + 3.5f, base - height - 1.5f, 1),
-               rgb(0xFFF3C4));
-    } else {
-        c.fill(box(x - 3.5f, base - height - 6.5f, x + 3.5f, base - height - 1.5f, 1),
-               lt(rgb(0xE8EEF0)));
-    }
+    // The glow goes down before the bulb, so the bulb's own colour stays crisp on top of it.
+    if (lt.lampsLit()) paintGlow(c, x, base - height - 4, 34, kWarmLight, 0.35f);
+    c.fill(box(x - 3.5f, base - height - 6.5f, x + 3.5f, base - height - 1.5f, 1),
+           lt.lampsLit() ? rgb(0xFFF3C4) : lt(rgb(0xE8EEF0)));
 }
 
 void paintWindow(Canvas& c, const Lighting& lt, float x0, float y0, float x1, float y1, bool lit) {
     const Rgb frame = lt(rgb(0x4A4240));
     c.fill(box(x0 - 1, y0 - 1, x1 + 1, y1 + 1), frame);
+    const Shape pane = box(x0, y0, x1, y1);
     // lit counts only while the lamps are on; by day every window falls to the glass gradient,
     // whose divisor is held at 1 or more for very flat panes.
     if (lt.lampsLit() && lit) {
-        c.fill(box(x0, y0, x1, y1), rgb(0xFFD98A));
+        c.fill(pane, rgb(0xFFD98A));
         paintGlow(c, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) * 1.2f, kWarmLight, 0.12f);
     } else {
-        c.fill(box(x0, y0, x1, y1), [&](float, float y) {
+        c.fill(pane, [&](float, float y) {
             return lt(mix(rgb(0xCFE6F2), rgb(0x7FA6C0), (y - y0) / std::max(1.0f, y1 - y0)));
         });
     }
